When an authoring run leaves its XML VideoCD description file behind, nothing says so: the deletion after the run discards its result, so a file in a locked directory stays there silently. The other steps are hard to trace too. An empty file name and one made of spaces give the same error, as do two different kinds of missing input, and a save never says how much it wrote. Please make the file's handling diagnosable for maintainers, with a warning by default when an existing file cannot be deleted. Log sink messages, status and exit codes must stay as they are.

The clearest gap is in `AfterRun`. It calls the static `QFile::remove` on `XmlFileName` and ignores the returned bool. If the directory is read-only, the call returns false, the description stays on disk, and neither the user nor a maintainer learns about it. Every other failure here ends in `Fail` with a message, so this is the one failure that is lost completely.

The other gaps concern detail. In `Launch`, `properties` is null either because `m_info` is null or because its `Properties` pointer is null, and both cases produce the same "execution aborted..." text. The file name check trims before testing, so an empty name and a name of three spaces both end as "bad filename". A cancel that came before `Launch` finishes with code 1 and no explanation. `SaveLines` returns only an optional reason, so the amount of data involved is never known.

I could send these details through `HandleLine` or the log sink, since that is where the command's messages already go. I decide against it. The authoring run passes its own sink from the settings, and extra lines would change what that sink receives. `HandleLine` is also ignored once the command is cancelled, which would lose exactly the cancel detail. A Qt logging category avoids both problems, and Qt Core is already in use here. The texts are meant for maintainers, so they do not need `Tr`.

I declare the category as `vcdimager.description` with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone enables them with a logging rule, while warnings appear by default. That split matches the need: the save, the refused name, the missing input and the early cancel already have a visible result, so their extra detail can be debug output. The failed deletion has no other report, so it deserves a warning. The comment at the top says that messages go through `HandleLine`, so it needs a sentence about this second channel.

The deletion needs some care, because `remove` also returns false when there is no file at all. That is a normal situation, for instance when the run never got as far as saving, and a warning there would be noise. I switch to a `QFile` object, which gives me `errorString()` as well as the bool, and I warn only if `exists()` is still true after the failed removal. Otherwise a debug message gives the path and the system's reason. The reason matters there too, because `exists()` can also be false when the directory cannot be searched. The guard against missing properties or an empty name keeps its meaning and now returns early with a debug message.

Two inputs show the difference. Take an `XmlFileName` of three spaces: today the result is the bad filename error and nothing more. With the change the error is the same, but with debug enabled the category also shows the name in quotes, so three spaces are distinguishable from `""`, along with the number of generated lines. Now take a description of two lines, `<a>` and `<b/>`. Each gets a line feed, so `SaveLines` writes 9 bytes both before and after the change, and the debug message now reports 2 lines and 9 bytes.

`SaveLines` has to hold the result of `SafeSave::WriteFile` in a local variable to report on it, and then returns that same value. Its caller still receives an empty optional on success and the reason on failure, so the "Unable to create the new file" message is built exactly as today. The logging statements only read values, and none of them touches `m_status` or the exit code.

A test should pin down the deletion first: with a description file in a directory that has lost its write permission, `AfterRun` should emit one warning in this category and leave the file there. That test has to be skipped when it runs as root, because root can delete the file anyway. A second case should call `AfterRun` when no file exists and expect no warning. It is also worth checking that the sink receives the same lines with debug enabled as without it.

@@ -3,11 +3,13 @@
  * process involved. Launch does the whole job synchronously and always ends by calling Finished
  * with 0 or 1. Messages go through HandleLine like a tool's output: Fail adds an "ERROR: " prefix,
  * which FilterLine strips back off into the status errors. Cancel finishes at once only after the
- * command has executed, and AfterRun deletes the saved file.
+ * command has executed, and AfterRun deletes the saved file. Diagnostics for maintainers go to the
+ * logging category "vcdimager.description" instead, never through HandleLine.
  */
 #include "vcdimager/CommandXml.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "base/SafeSave.h"
 #include "base/Translate.h"
@@ -22,13 +24,25 @@
 }
 QString ErrorPrefix() { return Tr(QStringLiteral("ERROR")) + QStringLiteral(": "); }
 
+// Follows what becomes of the description file. Debug messages are off unless a logging rule
+// enables them; warnings show by default. The texts are for maintainers and stay untranslated.
+Q_LOGGING_CATEGORY(DescriptionLog, "vcdimager.description", QtInfoMsg)
+
 // Lines end with a line feed; a failed write leaves any previous file as it was.
 // Empty on success, else the reason.
 std::optional<QString> SaveLines(const QString& fileName, const QStringList& lines) {
   QByteArray bytes;
   // Each line, the last included, ends with one line feed; the text is written as UTF-8.
   for (const QString& line : lines) bytes += line.toUtf8() + '\n';
-  return SafeSave::WriteFile(fileName, bytes);
+  std::optional<QString> failure = SafeSave::WriteFile(fileName, bytes);
+  if (failure) {
+    qCDebug(DescriptionLog) << "Saving" << lines.size() << "lines," << bytes.size() << "bytes to"
+                            << fileName << "failed:" << *failure;
+  } else {
+    qCDebug(DescriptionLog) << "Saved" << lines.size() << "lines," << bytes.size() << "bytes to"
+                            << fileName;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -71,12 +85,17 @@
   m_status.Executed = true;
   // A cancel that came before Launch finishes the command at once with code 1.
   if (Cancelled) {
+    qCDebug(DescriptionLog) << "Cancelled before the launch, no description generated";
     Finished(this, 1);
     return;
   }
 
   TVcdProperties* properties = m_info ? m_info->Properties.get() : nullptr;
   if (!properties) {
+    // The error text is the same for both causes.
+    qCDebug(DescriptionLog) << "No description generated:"
+                            << (m_info ? "the generation info has no properties"
+                                       : "the command has no generation info");
     Fail(
         Tr(QStringLiteral("Unable to generate the internally computed XML file, execution "
                           "aborted...")));
@@ -92,6 +111,9 @@
 
   // A name of only spaces counts as no name.
   if (properties->XmlFileName.trimmed().isEmpty()) {
+    // Printed in quotes, which tells an empty name from one of spaces.
+    qCDebug(DescriptionLog) << "Refused the file name" << properties->XmlFileName << "for"
+                            << properties->Lines.size() << "generated lines";
     Fail(
         Tr(QStringLiteral("Unable to generate the internally computed XML file (bad filename), "
                           "execution aborted...")));
@@ -129,7 +151,22 @@
 void TCommandXml::AfterRun() {
   const TVcdProperties* properties = m_info ? m_info->Properties.get() : nullptr;
   // An empty file name removes nothing.
-  if (properties && !properties->XmlFileName.isEmpty()) QFile::remove(properties->XmlFileName);
+  if (!properties || properties->XmlFileName.isEmpty()) {
+    qCDebug(DescriptionLog) << "No file name, no description file to delete";
+    return;
+  }
+  QFile file(properties->XmlFileName);
+  if (file.remove()) {
+    qCDebug(DescriptionLog) << "Deleted the description file" << file.fileName();
+  } else if (file.exists()) {
+    // Nothing else reports a file that is left behind.
+    qCWarning(DescriptionLog) << "Unable to delete the description file" << file.fileName()
+                              << "reason:" << file.errorString();
+  } else {
+    // Normal when the run never saved the file.
+    qCDebug(DescriptionLog) << "Found no description file to delete at" << file.fileName()
+                            << "reason:" << file.errorString();
+  }
 }
 
 void TCommandXml::OnSucceeded() {
